A client can be pointed at only one relay server. If that server does not answer, is full or is shutting down, the connection ends, even when another server is running and could take the player.

Let the server address setting hold several addresses separated by commas, with optional spaces after a comma. They should be tried in order until a server welcomes the client. The close should be reported once, with the last tried server's cause. Being kicked or speaking another protocol version should still end the connection at once. One malformed address makes the setting invalid. A single address must behave as before.

`Connect` passes the whole `settings_.serverAddress` to `ParseServerAddress`, gets one `endpoint` back, and begins one attempt with `enet_host_connect`. When that attempt ends, the disconnect event in `Service` clears `peer_` and calls `Close(cause)`. Nothing between those two points considers a second server, so one unreachable machine is enough to keep a player offline.

The need is for a short list of servers in the setting that already exists. `RelaySettings` holds the address as one string, and its default is `127.0.0.1:5055`. An address in the accepted form contains no comma, so a comma is a safe separator and the settings type can stay as it is. The header describes the string as one `IPv4:port` or `localhost:port`, so any screen or config check that calls `ParseServerAddress` itself probably refuses a list. That still has to be checked before the longer form is offered to players.

I split the string in a helper that gives each part to `ParseServerAddress`, so the rules for one address stay in one place. Spaces are skipped only after a comma. The first part therefore reaches the parser exactly as it is written, and a string without a comma is judged just as it is now. If I trimmed every part, a single address with a leading space could become acceptable, and this feature does not need that.

One bad part makes the whole list invalid. Skipping it would be more lenient, but a typing error in the second address would then go unnoticed until the day the first server is down. With `127.0.0.1:5055,` the text after the comma is empty, which the parser should refuse, so the result is `InvalidAddress`. The helper signals this with an empty vector, because a valid setting always gives at least one entry.

The client also has to remember which server an attempt belongs to. A new member would be the obvious place, but it would alter the class declaration for a number that matters only while a peer exists. ENet gives each peer a `data` pointer for the application's use and does not clear it when it resets the peer. I store the list position there, so it can still be read from `event.peer` when the disconnect event arrives.

Comparing the peer's network address with the list would avoid the stored number, but it goes wrong when the same address appears twice. With A, B, A the third entry would be taken for the first, and the client could circle between A and B without end. A position that only grows within one `Connect` makes the sequence finite whatever the list contains.

`Connect` and the disconnect event need the same steps: fill an `ENetAddress`, call `enet_host_connect`, and set the timeouts. I move them into one function that starts at a given position and returns the peer. It also passes over an entry for which ENet cannot even begin an attempt. If no entry works it returns null, and `Connect` then stores `ConnectFailed` in `pendingClose_`, as it does today. The timeout is still set before the attempt proceeds, so a silent server is bounded by `peerTimeoutMs` each time.

Not every ending justifies trying elsewhere. `ConnectFailed`, `ConnectionLost`, `ServerShutdown` and `ServerFull` describe the state of one server, so the next one may well accept the client. `Kicked` means that the server refused this client's input, and `ProtocolMismatch` usually means that the game needs an update. Hiding either behind further attempts would delay the message the player needs, so both go straight to `Close`.

The move to another server is allowed only in `Connecting` and `Handshaking`. A server that is full may complete the ENet connect before it turns the client away, so looking at `Connecting` alone would miss that case. Once the state is `Ready`, the player may be in a room on that server, and silently appearing on another one would lose the room without a report. A loss after that point is therefore reported as it is today, and the next `Connect` starts again at the first address.

Leaving on purpose also has to stop the search. In `Connecting`, `Disconnect` calls `enet_peer_reset`, which yields no event, so the code that picks the next server does not run. In the later states the event arrives while the state is `Disconnecting`, and the cause is set to `ClientDisconnect` just before my check. Either way the client ends where it was told to end.

Take the setting `127.0.0.1:5055, 127.0.0.1:5056` with a server only on port 5056. Under the present lines the full text goes to `ParseServerAddress`, which accepts one address, so `Connect` stores `InvalidAddress` and returns before it starts an attempt. Under the new lines the list has two entries, and position 0 is tried first. When ENet gives up on it, the cause is `ConnectFailed`, position 1 is tried, and `onServiceReady` follows once that server sends its Welcome.

With `127.0.0.1:5055` alone and no server there, the present lines start one attempt and finally call `Close(ConnectFailed)`. The new lines build a list of one entry and start the same attempt at position 0. When it fails, the search begins at position 1, which is already past the end, so it returns null and `Close(ConnectFailed)` runs as before. The load tool calls `Connect` while the server may still be starting, so this unchanged report for a lone address matters.

Some effects are worth knowing. `IsConnected` stays true while the client moves on, because the state goes back to `Connecting` rather than to `Disconnected`. With the default timeout of 8000 ms, two silent servers take roughly twice as long to report as one. The list is read again from `settings_` at each step, so a call to `SetSettings` during an attempt affects the servers that follow. A warning in the log names the cause and the positions, because no callback runs for a server that was passed over.

A test should put an unused port first and a running server second, with a short `peerTimeoutMs`, and expect readiness without any `onConnectionClosed`. With two unused ports it should expect exactly one close, with `ConnectFailed`. A kick or a protocol mismatch from the first server should close at once although a second address is given. Calling `Disconnect` during the second attempt should give `ClientDisconnect`, and a list with a malformed second address should give `InvalidAddress` in the next `Service`.

@@ -5,6 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace net {
 namespace {
@@ -26,6 +29,78 @@
 void SetTimeouts(ENetPeer* peer, uint32_t timeoutMs) {
     // Limit 0 keeps ENet's default round-trip multiplier; the maximum bounds the wait whatever the RTT.
     enet_peer_timeout(peer, 0, std::max<uint32_t>(timeoutMs / 2, 1), std::max<uint32_t>(timeoutMs, 1));
+}
+
+// Splits the address setting at its commas: "127.0.0.1:5055, 127.0.0.1:5056" gives two servers, in
+// the order they are to be tried. The result is empty when any part does not parse, so a typing
+// error in a later address shows up at once and not on the day the first server is down.
+std::vector<Endpoint> ParseServerList(std::string_view addresses) {
+    std::vector<Endpoint> servers;
+    while (true) {
+        size_t comma = addresses.find(',');
+        auto endpoint = ParseServerAddress(addresses.substr(0, comma));
+        if (!endpoint) {
+            return {};
+        }
+        servers.push_back(std::move(*endpoint));
+        if (comma == std::string_view::npos) {
+            return servers;
+        }
+        addresses.remove_prefix(comma + 1);
+        // Spaces are skipped only after a comma, so a single address reaches the parser as written.
+        addresses.remove_prefix(std::min(addresses.find_first_not_of(' '), addresses.size()));
+    }
+}
+
+// The position in the server list that a peer was created for. It is kept in the peer's data
+// pointer, which ENet leaves to the application and does not clear when it resets the peer.
+size_t ServerIndex(const ENetPeer* peer) {
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// Begins an attempt at the first server, from position `first` on, for which ENet can start one.
+// Null when none is left. The outcome of the attempt arrives as an event in Service.
+ENetPeer* ConnectToServerFrom(ENetHost* host, const std::vector<Endpoint>& servers, size_t first,
+                              uint32_t timeoutMs) {
+    for (size_t index = first; index < servers.size(); ++index) {
+        ENetAddress address{};
+        // This ENet call takes numeric addresses only and does no name lookup, so it cannot stall
+        // the frame loop.
+        if (enet_address_set_host_ip(&address, servers[index].host.c_str()) != 0) {
+            continue;
+        }
+        address.port = servers[index].port;
+        // The version travels as ENet connect data, ahead of the Hello.
+        ENetPeer* peer = enet_host_connect(host, &address, CHANNEL_COUNT, PROTOCOL_VERSION);
+        if (peer == nullptr) {
+            continue;
+        }
+        // Set before the attempt proceeds, so that the configured timeout also governs a server
+        // that never answers.
+        SetTimeouts(peer, timeoutMs);
+        peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+        return peer;
+    }
+    return nullptr;
+}
+
+// True when the cause lies with one server, so that another one may still take this client. A kick
+// or a protocol mismatch concerns the client itself and has to be reported.
+bool MayTryNextServer(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ConnectFailed:
+        case DisconnectCause::ConnectionLost:
+        case DisconnectCause::ServerShutdown:
+        case DisconnectCause::ServerFull:
+            return true;
+        case DisconnectCause::ClientDisconnect:
+        case DisconnectCause::Kicked:
+        case DisconnectCause::ProtocolMismatch:
+        case DisconnectCause::InvalidAddress:
+        case DisconnectCause::InvalidPlayer:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
 }
 
 // Disconnecting does not count as connected, which makes a second Disconnect return early while
-// the first is still under way.
+// the first is still under way. Moving on to the next server of the list counts as connected.
 bool RelayClient::IsConnected() const {
     return state_ == State::Connecting || state_ == State::Handshaking || state_ == State::Ready;
 }
@@ -90,7 +165,9 @@
 
 // Starts over from any state. A failure is only noted in pendingClose_ and the next Service
 // reports it, so onConnectionClosed never runs inside this call. On success the state goes from
-// Connecting to Handshaking (ENet connected) to Ready (Welcome received).
+// Connecting to Handshaking (ENet connected) to Ready (Welcome received). The address setting may
+// list several servers; each Connect begins with the first, and Service moves on to the next when
+// one cannot take the client.
 void RelayClient::Connect() {
     DropPeer();
     // Encoding a trial Hello checks the player's fields by the message table before any network
@@ -99,8 +176,8 @@
         pendingClose_ = DisconnectCause::InvalidPlayer;
         return;
     }
-    auto endpoint = ParseServerAddress(settings_.serverAddress);
-    if (!endpoint) {
+    auto servers = ParseServerList(settings_.serverAddress);
+    if (servers.empty()) {
         pendingClose_ = DisconnectCause::InvalidAddress;
         return;
     }
@@ -114,25 +191,15 @@
             host_->maximumWaitingData = ENET_WAITING_DATA_LIMIT;
         }
     }
-    ENetAddress address{};
-    // This ENet call takes numeric addresses only and does no name lookup, so it cannot stall the
-    // frame loop.
-    if (host_ == nullptr || enet_address_set_host_ip(&address, endpoint->host.c_str()) != 0) {
-        pendingClose_ = DisconnectCause::ConnectFailed;
-        return;
-    }
-    address.port = endpoint->port;
     // Only begins the attempt; the outcome arrives as an event in Service. The host has a single
-    // peer slot, so the DropPeer at the top must have freed it. The version travels as ENet
-    // connect data, ahead of the Hello.
-    peer_ = enet_host_connect(host_, &address, CHANNEL_COUNT, PROTOCOL_VERSION);
+    // peer slot, so the DropPeer at the top must have freed it.
+    if (host_ != nullptr) {
+        peer_ = ConnectToServerFrom(host_, servers, 0, settings_.peerTimeoutMs);
+    }
     if (peer_ == nullptr) {
         pendingClose_ = DisconnectCause::ConnectFailed;
         return;
     }
-    // Set before the attempt proceeds, so that the configured timeout also governs a server that
-    // never answers.
-    SetTimeouts(peer_, settings_.peerTimeoutMs);
     state_ = State::Connecting;
 }
 
@@ -145,7 +212,8 @@
     }
     room_.reset();
     if (state_ == State::Connecting) {
-        // Not yet connected: ENet drops the attempt at once and will report nothing.
+        // Not yet connected: ENet drops the attempt at once and will report nothing, so Service
+        // does not go on to another server either.
         enet_peer_reset(peer_);
         peer_ = nullptr;
         pendingClose_ = DisconnectCause::ClientDisconnect;
@@ -222,6 +290,22 @@
                 // Cleared before Close because the callback may call Connect; clearing afterwards
                 // would wipe out the new peer.
                 peer_ = nullptr;
+                // Until the Welcome nothing is tied to this server, so the next one in the list may
+                // take over without a report. Once Ready, a loss is always reported.
+                if ((state_ == State::Connecting || state_ == State::Handshaking) &&
+                    MayTryNextServer(cause)) {
+                    // ENet has already reset the peer, which frees the host's only slot.
+                    size_t failed = ServerIndex(event.peer);
+                    auto servers = ParseServerList(settings_.serverAddress);
+                    peer_ = ConnectToServerFrom(host_, servers, failed + 1, settings_.peerTimeoutMs);
+                    if (peer_ != nullptr) {
+                        spdlog::warn("relay client: server {} of {}: {}; trying server {}", failed + 1,
+                                     servers.size(), ToString(cause), ServerIndex(peer_) + 1);
+                        state_ = State::Connecting;
+                        break;
+                    }
+                }
+                // No server is left to try: the cause given by the last one is reported.
                 Close(cause);
                 break;
             }
